The test for texts painted after a text input only checks that glyphs land somewhere inside the whole panel. A row's text drawn over another row, or at a stale position after the list changes, would still pass, although the test is meant to show that texts stay in their own boxes. For each row in each tested frame, the test should fail unless exactly one text is painted inside that row's box.

The test draws four frames and makes two kinds of check on each. The first counts the non-empty glyph operations and expects `rows + 1`, plus one more when the case has an input. The second walks each glyph and compares it with the box of `p`, the panel. Nothing ties an operation to the row it belongs to, because the rows are built in a loop and their nodes are dropped. The panel holds all the rows, so its box is too coarse to notice a text that is painted in the wrong row.

Suppose the paint of frame 2, where `rows` becomes 4, draws the text of row 1 inside row 0. In the `OverlayInputScroll` case there are still 4 + 1 + 1 = 6 glyph operations, and each glyph is still within the panel, so the present checks pass. With a check per row, row 0 holds two texts and row 1 holds none, so both rows fail, and the message names the frame and the row. For a correct paint, each of the four rows holds exactly one text, which leaves the input's text and the footer outside the rows.

To do this I keep each row's node in a vector, in the same way as `p` keeps the panel's node. The vector has to be emptied whenever the list is built, otherwise nodes of earlier frames pile up and the checks read stale records. An `ASSERT_EQ` on its size guards that, and also confirms that frame 2 really builds the fourth row.

I could instead pair the operations with the rows by index, skipping the first one when there is an input. That would make the test depend on paint order, which is not what it is about, and a failure would be harder to read. Counting the operations that lie wholly inside a row needs no order. It also catches a footer or an input text that strays into a row, because that row then counts two. The rows do not overlap, since the column puts a gap of 2 between them, so one operation cannot count for two rows.

The comparison can be exact, without a tolerance. Each row has a minimum height of 30 and padding of 5 and 8 around a short single-line label, so the glyph quads should sit clear of the row's edges. I do not apply the same check to the footer's own box: that text has no padding, and a glyph's quad could probably reach slightly past it, so the panel bound stays the right check there. The row boxes are in the same coordinates as the panel's box, which the test already compares with glyph positions at scale 1. This probably holds inside the scroller too, as nothing scrolls it. The existing count and panel checks stay as they are.

@@ -51,6 +51,7 @@
   int rows = 3;
   std::string query = "zoom";
   const Node* p = nullptr;  // the panel's node of the last frame
+  std::vector<const Node*> rowNodes;  // the rows' nodes of the last frame, top to bottom
   TextHarness h([&](Context& c) {
     N(c.Root())->Background(RGB(255, 255, 255));
     auto body = [&] {
@@ -79,15 +80,17 @@
               c.Key(std::string_view("query"));
               if (pc.input) TextInput(c, &query).Label("Query").AutoFocus();
               auto list = [&] {
+                rowNodes.clear();
                 Column(c).Gap(2).FillWidth().Children([&] {
                   for (int i = 0; i < rows; ++i) {
-                    Row(c)
-                        .Key("row" + std::to_string(i))
-                        .Role(RoleButton)
-                        .FillWidth()
-                        .MinHeight(30)
-                        .Padding(5, 8)
-                        .Children([&] { Text(c, "Row " + std::to_string(i)).SingleLine(); });
+                    Element row = Row(c)
+                                      .Key("row" + std::to_string(i))
+                                      .Role(RoleButton)
+                                      .FillWidth()
+                                      .MinHeight(30)
+                                      .Padding(5, 8);
+                    rowNodes.push_back(N(row));
+                    row.Children([&] { Text(c, "Row " + std::to_string(i)).SingleLine(); });
                   }
                 });
               };
@@ -115,6 +118,22 @@
     ASSERT_EQ(glyphs.size(), static_cast<size_t>(rows + 1 + (pc.input ? 1 : 0)))
         << "frame " << frame << "\n"
         << ::testing::PrintToString(testing::Dump(s));
+    // Each row holds its own text and no other: one operation lies wholly inside its box.
+    ASSERT_EQ(rowNodes.size(), static_cast<size_t>(rows)) << "frame " << frame;
+    auto liesIn = [&](const scene::Op* op, const Node* n) {
+      for (int32_t g = op->Start; g < op->End; ++g) {
+        const scene::Glyph& gl = s.Glyphs[static_cast<size_t>(g)];
+        if (gl.X < n->x || gl.X + gl.W > n->x + n->w) return false;
+        if (gl.Y < n->y || gl.Y + gl.H > n->y + n->h) return false;
+      }
+      return true;
+    };
+    for (size_t i = 0; i < rowNodes.size(); ++i) {
+      int texts = 0;
+      for (const scene::Op* op : glyphs)
+        if (liesIn(op, rowNodes[i])) ++texts;
+      EXPECT_EQ(texts, 1) << "frame " << frame << ", row " << i;
+    }
     for (const scene::Op* op : glyphs) {
       for (int32_t g = op->Start; g < op->End; ++g) {
         const scene::Glyph& gl = s.Glyphs[static_cast<size_t>(g)];
